The test helpers for the configuration UI give up on a silent connection after one second and on a condition after ten, whatever the machine. On a slow machine, under a checking tool or in a debugger, a healthy test can fail because of that. Let PRESTO_TEST_TIME_FACTOR in the environment multiply both limits by a whole number from 1 to 1000, and let 0 remove them. Unset or empty keeps today's limits. Any other value should fail the tests that use these waits. When a limit runs out, say so on standard error and name the variable.

Two waits in these helpers have a fixed length. In takeMessages, poll is called with 1000, so a connection with no data for a second is treated as finished. In waitWithEvents, hasExpired is called with 10000, so a condition gets ten seconds. Both numbers are literals inside the loops, and whoever runs the tests can change them only by rebuilding.

The numbers suit an ordinary machine, but they measure real time, not progress. A program that runs many times slower under a memory checker does the same work and may still miss the limit. Someone who stops at a breakpoint for longer than ten seconds has the same trouble: when execution goes on, the timer has already expired, and waitWithEvents returns false unless the condition holds at the next check.

The listener's case is the more confusing one. Suppose a sender writes half of its message, pauses for 1500 ms and then writes the rest. Today the second poll returns 0 after 1000 ms, the loop ends, the connection is closed, and the first half goes into the result as if it were the whole message. The test then reports a wrong message, and nothing points to a time limit.

I want one setting for both waits, because the cause is the same for both: the whole run is slow. An environment variable fits that, since the slowness belongs to the run and not to a single test. A parameter on waitWithEvents would make every test choose a number and would do nothing for takeMessages. Raising the literals would make every test that really fails slower for everybody.

A factor is better than a limit in milliseconds, because the two waits differ by a factor of ten and should keep that relation. With the value 4, timeLimit turns 1000 into 4000 and 10000 into 40000. The sender that pauses for 1500 ms then stays within its limit, and the message arrives whole. With the variable unset or empty, timeFactor answers 1 and the limits are 1000 and 10000, as they are now.

For a debugger no factor is really right, so 0 means no limit at all. Both calls already have a value for this: poll waits indefinitely on a negative timeout, and QElapsedTimer::hasExpired answers false for -1. I can therefore pass one constant, kNoTimeLimit, to either of them, and neither loop needs a separate branch for the unlimited case.

The price of 0 is that a connection whose sender never closes it, or a condition that never comes true, keeps the test waiting forever. That is what a person at a debugger asks for, but it would be a poor choice for an unattended run. The comment at the head of the source therefore says that 0 is meant for a debugger and that larger numbers are meant for slow runs.

Bad values need care. QString::toInt answers 0 for text that is not a number, and 0 now has a meaning of its own. Without a look at the success flag, a typing error such as "abc" would silently remove both limits. timeFactor therefore checks the flag as well as the range, and for "abc", "1.5", "-1" or "2000" it records a failure that quotes the value, then goes on with a factor of 1.

The upper bound of 1000 is there for the arithmetic. The longest limit becomes 10000 times 1000, which is 10,000,000 ms, and that is far below the largest int, so the multiplication cannot overflow. It is also close to three hours, which leaves ample room for any slow run I can think of. Anyone who wants more than that probably wants 0.

I read the variable on each call of takeMessages and waitWithEvents instead of keeping it in a static. A static would report a bad value only in the first test that waits, and the tests after it would pass with a setting that was not honoured. Within one call the limit is computed once, before the loop, so a bad value gives one failure per call and not one per connection or per round.

The option helps only those who know that a limit ran out, so the helpers should say it. takeMessages needs to tell the ways out of its loop apart: poll answers 0 when the time has passed, while after a close by the sender the last poll answered 1 and read returned 0. Keeping the last answer of poll in a variable is enough. waitWithEvents already has a single place where it gives up.

I send this notice to standard error and do not make it a test failure. A test may expect a wait to run out, and takeMessages today returns what it has collected without complaint, so a new failure there could break a test that is correct. The returned values stay as they are: false from waitWithEvents, and the partial or empty message from takeMessages. The notice gives the limit in milliseconds and the name of the variable.

Two things do not change in meaning. The listener's limit applies to each silence, not to the whole message, because every poll starts afresh, so a slow but steady sender is still read to its end. The 20 ms of event handling and the 5 ms of sleep per round stay unscaled, since they decide how often the condition is checked and not how long it may take. The declaration of waitWithEvents promises at most ten seconds, which remains true unless someone sets the variable to something above 1 or to 0.

A test of this should set the variable, use the helper and put the old value back. With 2, a client that pauses for about 1500 ms between two writes should give one whole message, where a factor of 1 gives only the first part. With "abc", a wait on a condition that already holds should still return true and record one failure that quotes the value. A condition that never holds should return false and leave the notice on standard error. The case of 0 is best checked with a client that pauses for longer than a second and then closes, so that the test itself ends.

@@ -4,6 +4,11 @@
  * with a time limit, and the UiWorld fixture. UiWorld owns the controller and the main window over
  * a data store in a temporary world. It drives them by emitting hub signals and sending key
  * events. It can reread the data file through a second store to see what was saved.
+ *
+ * PRESTO_TEST_TIME_FACTOR in the environment changes two time limits: the listener's on a silent
+ * connection and the event pump's on its condition. A whole number from 1 to 1000 multiplies both,
+ * for a slow machine or a program slowed down by a checking tool; 0 removes both, for a debugger.
+ * When it is unset or empty, the limits are one second and ten seconds.
  */
 #include "UiTestSupport.h"
 
@@ -11,14 +16,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace presto::test {
+
+namespace {
+
+// The environment variable that changes the time limits below.
+constexpr char kTimeFactorVariable[] = "PRESTO_TEST_TIME_FACTOR";
+// The largest factor; it keeps the longest limit far below the largest int.
+constexpr int kMaxTimeFactor = 1000;
+
+// The time limits at a factor of 1, in milliseconds.
+constexpr int kSilentConnectionMs = 1000;
+constexpr int kConditionMs = 10000;
+// What both poll and QElapsedTimer::hasExpired take for a wait that never runs out.
+constexpr int kNoTimeLimit = -1;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. It is read at each
+// call, so that a value that cannot be used fails every test that waits and not only the first.
+// Such a value counts as 1.
+int timeFactor() {
+    const QString value = qEnvironmentVariable(kTimeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    // toInt also answers 0 for text that is no number, and 0 has a meaning of its own here, so
+    // the flag is checked besides the range.
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 0 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number from 0 to " << kMaxTimeFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// The limit in milliseconds multiplied by the factor; kNoTimeLimit when the factor is 0.
+int timeLimit(int milliseconds) {
+    const int factor = timeFactor();
+    return factor == 0 ? kNoTimeLimit : milliseconds * factor;
+}
+
+// Tells on standard error that a wait ran out and what sets its limit. It is no test failure: the
+// test judges the result of the wait itself, and may have expected this one.
+void noteTimeLimitReached(const char* what, int limit) {
+    std::cerr << what << ' ' << limit << " ms; " << kTimeFactorVariable << " sets this limit\n";
+}
+
+} // namespace
 
 DaemonListener::DaemonListener(const std::string& path) {
     // The listener is non-blocking, so accept4 in takeMessages fails, and its loop ends, once no
@@ -41,23 +94,31 @@
 
 std::vector<std::string> DaemonListener::takeMessages() {
     std::vector<std::string> messages;
+    // Computed once per call, so a bad factor is reported once and not for each connection.
+    const int silenceLimit = timeLimit(kSilentConnectionMs);
     for (;;) {
         // On Linux an accepted socket does not take on the listener's non-blocking flag, so the
-        // reads below block; poll bounds each wait to one second.
+        // reads below block; poll bounds each wait to silenceLimit.
         const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             break;
         std::string message;
         char buffer[64];
         pollfd ready{connection, POLLIN, 0};
-        // A message ends when the sender closes (read returns 0) or when a second passes with no
-        // data; a connection that sends nothing still yields an empty string.
-        while (::poll(&ready, 1, 1000) == 1) {
+        // A message ends when the sender closes (read returns 0) or when silenceLimit passes with
+        // no data; a connection that sends nothing still yields an empty string. With
+        // kNoTimeLimit, silence alone never ends a message.
+        int polled = 0;
+        while ((polled = ::poll(&ready, 1, silenceLimit)) == 1) {
             const ssize_t n = ::read(connection, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             message.append(buffer, static_cast<std::size_t>(n));
         }
+        // poll answers 0 only when the time has passed; after a close by the sender it was 1.
+        if (polled == 0)
+            noteTimeLimitReached("A connection to the daemon listener was silent for",
+                                 silenceLimit);
         ::close(connection);
         messages.push_back(message);
     }
@@ -81,14 +142,19 @@
 }
 
 bool waitWithEvents(const std::function<bool()>& condition) {
+    const int limit = timeLimit(kConditionMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before any event is handled, so one that already holds returns true
     // at once.
     while (!condition()) {
-        if (timer.hasExpired(10000))
+        // Never true for kNoTimeLimit.
+        if (timer.hasExpired(limit)) {
+            noteTimeLimitReached("A condition did not hold within", limit);
             return false;
-        // Handles up to 20 ms of events per round, then sleeps 5 ms, until 10 000 ms have passed.
+        }
+        // Handles up to 20 ms of events per round, then sleeps 5 ms, until the limit has passed.
+        // The factor leaves these two alone: they set how often the condition is checked.
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
